Several ini tests pass even when the behaviour they describe is broken. The lookup after a failed parse uses 0 as its default, so an output that is merely zeroed looks right. "Empty" is judged by the loaded flag alone, and only after the first failed parse. The number length limit is probed by a six-digit value, which does not show whether five characters are accepted or whether a sign counts.

Please make these tests catch such mistakes, for the missing file and the empty path alike, and confirm that a good parse marks the object loaded. Keep the existing expectations.

The weakest point is the lookup at the end of MissingFileLeavesTheObjectEmpty. It presets value to 5, passes 0 as the default and expects 0 back. The comment says that the default replaces the 5, but the check cannot tell a written default from an output that is simply cleared. The contract of IniIntGet is that out receives def first, so the test needs a default that no careless implementation would produce by accident.

Suppose IniIntGet stored a literal 0 whenever the object is not loaded. The present lines see value go from 5 to 0, compare it with 0 and pass. With a default of -7, the same faulty function still leaves 0, the comparison with -7 fails, and the mistake shows. A correct function gives -7 and passes. I keep the lookup with 0 as well, because a caller may reasonably use 0 for a debug switch, and dropping it would remove an existing expectation.

The same test promises an empty object but looks only at ini.loaded, and only after the missing file. The empty path gets a check of its result code, and then the lookup runs once, after both attempts. So the state after the first failure is never exercised by a lookup, and stray content in ini.entries would go unnoticed in either case. Since entries is a public map, checking that it is empty is direct and needs no helper.

I run both paths through one loop, so the missing file and the empty path receive identical checks: the result, the flag, the map and the two lookups. The IniFile stays outside the loop on purpose. Today the second parse runs on an object that has already failed once, and a fresh object for each path would quietly lose that situation. What happens when a failed parse follows a successful one is a different question that the header does not settle clearly, so I do not assert anything about it. A SCOPED_TRACE with the path in quotes keeps failures readable even for the empty path.

The flag also needs its positive side. Expecting loaded to be 0 after a failure says little if the flag could be 0 after every parse. The table loop already asserts that each row's file parses with INI_OK, so that is the natural place to expect loaded to be 1, which is what the header documents for a successful parse of a file that opened. The row name goes into the message, as it does for the assertion just above it.

The number rows have a similar gap. The value 100000 is refused, but the accepted numbers next to it are only 1, 1 and 12. An implementation that stopped at four characters would satisfy all of these rows, and so would one that counted digits and ignored a sign. The documented rule is 1 to 5 characters holding a decimal digit, so the boundary is five characters, not five digits.

Three rows pin that down. 99999 has five characters and must come back as INI_OK with 99999. -1234 also has five, including the sign, and must come back as -1234. -12345 has only five digits but six characters, so it must give INI_NOT_A_NUMBER and the default -7. A function limited to four characters fails the first two rows, and one that counts digits fails the third. I write these values directly after the equals sign, so that the rows depend on the length rule alone and not on how blanks around a value are trimmed.

99 remains a safe preset for the table, since none of the new expected values is 99. The comment above IniCase describes the second test, so it should mention that lookups there use two defaults. Everything I expect follows from the documented contract of the two functions, so the parser itself needs no change, and the existing rows keep their texts and results.

@@ -6,8 +6,9 @@
 
 namespace {
 // Checks the parser through a table: each row's text is written to a file and parsed, then one key
-// is looked up for a status and a number. A second test covers files that cannot be opened. Failed
-// lookups write the default they were given, so both the status and the value are compared.
+// is looked up for a status and a number. A second test covers files that cannot be opened, and
+// looks up there with two defaults. Failed lookups write the default they were given, so both the
+// status and the value are compared.
 struct IniCase {
     const char* name;
     const char* text;
@@ -26,6 +27,10 @@
         {"comment cut", "[debug]\nin_game_debug = 1 #on\n", "debug", "in_game_debug", INI_OK, 1},
         {"slash comment cut", "[debug]\nin_game_debug = 12 // on\n", "debug", "in_game_debug", INI_OK, 12},
         {"six digits", "[debug]\nin_game_debug = 100000\n", "debug", "in_game_debug", INI_NOT_A_NUMBER, -7},
+        // The limit counts characters, not digits: a sign uses up one of the five.
+        {"five digits", "[debug]\nin_game_debug=99999\n", "debug", "in_game_debug", INI_OK, 99999},
+        {"sign and four digits", "[debug]\nin_game_debug=-1234\n", "debug", "in_game_debug", INI_OK, -1234},
+        {"sign and five digits", "[debug]\nin_game_debug=-12345\n", "debug", "in_game_debug", INI_NOT_A_NUMBER, -7},
         {"no digit", "[debug]\nin_game_debug = on\n", "debug", "in_game_debug", INI_NOT_A_NUMBER, -7},
         {"before any section", "in_game_debug = 1\n[debug]\n", "debug", "in_game_debug", INI_NOT_FOUND, -7},
         {"hash comment", "[debug]\n#x = 1\n", "debug", "#x", INI_NOT_FOUND, -7},
@@ -47,6 +52,8 @@
         // A new object for each row keeps one file's sections out of the next.
         IniFile ini;
         ASSERT_EQ(IniParse(path.c_str(), &ini), INI_OK) << c.name;
+        // The test for missing files expects 0 here, which proves little unless a good parse sets 1.
+        EXPECT_EQ(ini.loaded, 1) << c.name;
         // 99 is neither the default -7 nor an expected number, so a lookup that wrote nothing
         // would show.
         int32_t value = 99;
@@ -57,12 +64,20 @@
 
 TEST(IniFileTest, MissingFileLeavesTheObjectEmpty) {
     TempFolder root;
+    const std::string paths[] = {root / "none.ini", ""};
+    // One object for both paths: the second parse meets an object that has already failed once.
     IniFile ini;
-    EXPECT_EQ(IniParse((root / "none.ini").c_str(), &ini), INI_OPEN_FAILED);
-    EXPECT_EQ(ini.loaded, 0);
-    EXPECT_EQ(IniParse("", &ini), INI_OPEN_FAILED);
-    int32_t value = 5;
-    EXPECT_EQ(IniIntGet(0, "in_game_debug", &ini, "debug", &value), INI_NOT_LOADED);
-    // The default 0 replaces the 5 although nothing was loaded.
-    EXPECT_EQ(value, 0);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(IniParse(path.c_str(), &ini), INI_OPEN_FAILED);
+        EXPECT_EQ(ini.loaded, 0);
+        EXPECT_TRUE(ini.entries.empty());
+        // The default replaces the 5 although nothing was loaded. With 0 alone, an output that is
+        // only cleared would pass as well; -7 tells the two apart.
+        for (int32_t def : {0, -7}) {
+            int32_t value = 5;
+            EXPECT_EQ(IniIntGet(def, "in_game_debug", &ini, "debug", &value), INI_NOT_LOADED);
+            EXPECT_EQ(value, def);
+        }
+    }
 }
